A series auto fill from two dates always steps by the number of days between them. As a result, 2024-01-15 and 2024-02-15 continue with 2024-03-17, which is no use for rent, invoice or reporting dates. Two dates on the same day of different months should continue by whole months on that day, or on the last day of a month too short for it. Two dates with different day numbers that both end their months should continue with month ends. Date-times should do the same when both have the same time of day. Other pairs keep their present step, and results outside the years 1 to 9999 still give no series value.

In seriesValue, the Date case turns both dates into day numbers, passes them to stepped, and turns the result back into a date. The DateTime case does the same in seconds. Both treat the distance between the first two values as a fixed length. That is right for daily or weekly dates, but a calendar month has no fixed length, so a monthly pair drifts from the first continued cell.

Take 2024-01-15 and 2024-02-15, which are 31 days apart. Two steps from the first date is 62 days, so the present code gives 2024-03-17, while the user almost certainly wants 2024-03-15. Month ends go wrong too: 2024-01-31 and 2024-02-29 are 29 days apart, so the next values are 2024-03-29 and 2024-04-27. With the month rule they become 2024-03-31 and 2024-04-30.

I want to recognise the monthly pair from the values themselves. AutoFillCommand has only a boolean for series or copy, so an explicit unit would need a wider constructor and a choice made by every caller. The pair already carries the intent: the same day number in two different months, or the last day of both. monthsApart tests exactly that, and it answers false when both dates lie in the same month, so daily steps and two identical dates still take the day arithmetic. Yearly pairs need no rule of their own, because a year is twelve months.

For the stepping, I count months as year times twelve plus the month, and pass those counts to stepped just as the day numbers are passed now. It already returns an optional, so a failed step is handled in the same way. Negative steps, for a target above or to the left of the source, work without extra code. Each result is computed from the first value and not from the previous cell. This matters for short months: 2024-01-31 and 2024-03-31 give 2024-05-31, 2024-07-31 and then 2024-09-30, and the value after that is 2024-11-30. A later 31-day month in such a series gets its 31st back, because the shortened day is never carried forward.

When the day numbers are equal, that number wins over the month-end reading. So 2024-04-30 and 2024-06-30 continue with 2024-08-30, not the 31st. Only a pair with different day numbers, such as 30 April and 31 May, is read as month ends. A pair like 2023-01-30 and 2023-02-28 matches neither rule, since 30 January is not a month end, and it keeps its 29-day step. One pair is truly ambiguous: 2023-02-01 and 2023-03-01 are one month apart and also exactly four weeks. Today they continue with 2023-03-29, and they will continue with 2023-04-01. I accept that, because the monthly reading is far more likely.

Date-times follow the month rule only when both times are equal, and the result keeps that time. If the times differ, the step is not a whole number of months, so the seconds arithmetic stays. The month branch comes after the check that both dates are valid, because daysInMonth relies on a real month number. It measures a month with calendar::daysFromCivil, so its lengths agree with the day numbers used elsewhere in seriesValue.

The comment above seriesValue promises nothing for a date outside the years 1 to 9999, and monthlyDate has to honour that itself because it does not go through dateAt. Month count 12 is January of year 1, and 120000 would be January of year 10000, so those are the bounds. The same comment also needs a sentence on stepping by months.

Tests should pin the mid-month pair, the leap-year month ends, the clamp to 30 September followed by a return to a 31st, a yearly pair, and an upward fill. They should also cover date-times with equal and with different times, a weekly pair that crosses a month boundary and must keep its seven days, and a monthly pair near the end of 9999. An existing test that fills from a pair one month apart and expects the day count would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "spreadsheet/history/fill_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -68,9 +69,39 @@
   return out;
 }
 
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+  if (month == 12) return 31;
+  return static_cast<std::int32_t>(calendar::daysFromCivil(year, month + 1, 1) -
+                                   calendar::daysFromCivil(year, month, 1));
+}
+
+// Months counted from January of year 0.
+std::int64_t monthOf(const Date& d) {
+  return std::int64_t{d.year} * 12 + d.month - 1;
+}
+
+// Whether two valid dates of different months fall on the same day or both end their month.
+bool monthsApart(const Date& a, const Date& b) {
+  if (monthOf(a) == monthOf(b)) return false;
+  return a.day == b.day ||
+         (a.day == daysInMonth(a.year, a.month) && b.day == daysInMonth(b.year, b.month));
+}
+
+// The date `steps` places from `first` in the series of two dates that are monthsApart: on their
+// common day, or the last one of a shorter month; on month ends when their days differ.
+std::optional<Date> monthlyDate(const Date& first, const Date& second, std::int64_t steps) {
+  const auto month = stepped(monthOf(first), monthOf(second), steps);
+  if (!month || *month < 12 || *month >= 120000) return std::nullopt;  // years 1 to 9999
+  const auto y = static_cast<std::int32_t>(*month / 12);
+  const auto m = static_cast<std::int32_t>(*month % 12 + 1);
+  const std::int32_t last = daysInMonth(y, m);
+  return Date{y, m, first.day == second.day ? std::min(first.day, last) : last};
+}
+
 // The value `steps` places from `first` of the series whose first two values are `first` and
-// `second`: numbers, dates, times (wrapping at midnight) or date-times of one kind. Nothing when
-// the two make no series, or the date falls outside the years 1 to 9999.
+// `second`: numbers, dates, times (wrapping at midnight) or date-times of one kind. Dates that
+// are monthsApart, and such date-times with equal times, step by months. Nothing when the two
+// make no series, or the date falls outside the years 1 to 9999.
 std::optional<CellValue> seriesValue(const CellValue& first, const CellValue& second,
                                      std::int64_t steps) {
   if (first.getType() != second.getType()) return std::nullopt;
@@ -80,11 +111,17 @@
       return CellValue(a + static_cast<double>(steps) * (second.asNumber() - a));
     }
     case CellType::Date: {
-      const auto a = dayOf(first.asDate());
-      const auto b = dayOf(second.asDate());
+      const Date x = first.asDate();
+      const Date y = second.asDate();
+      const auto a = dayOf(x);
+      const auto b = dayOf(y);
       if (!a || !b) return std::nullopt;
-      const auto day = stepped(*a, *b, steps);
-      const auto d = day ? dateAt(*day) : std::nullopt;
+      std::optional<Date> d;
+      if (monthsApart(x, y)) {
+        d = monthlyDate(x, y, steps);
+      } else if (const auto day = stepped(*a, *b, steps)) {
+        d = dateAt(*day);
+      }
       return d ? std::optional<CellValue>(CellValue(*d)) : std::nullopt;
     }
     case CellType::Time: {
@@ -99,6 +136,11 @@
       const auto dx = dayOf(x.date);
       const auto dy = dayOf(y.date);
       if (!dx || !dy) return std::nullopt;
+      if (x.time == y.time && monthsApart(x.date, y.date)) {
+        const auto monthly = monthlyDate(x.date, y.date, steps);
+        if (!monthly) return std::nullopt;
+        return CellValue(DateTime{*monthly, x.time});
+      }
       const std::int64_t a = *dx * kSecondsPerDay + secondOfDay(x.time);
       const std::int64_t b = *dy * kSecondsPerDay + secondOfDay(y.time);
       const auto stepSeconds = stepped(a, b, steps);
